The names of the CSV columns that `show --format csv` prints are kept in one list in `RunShow`, and the values in another list in `AppendCsv`. Only a comment says that the two must agree, 18 entries in each. If someone adds, drops or moves a column in one list alone, the program still compiles and prints figures under the wrong headings. Each column's name and value should be stated together, so that the two cannot drift apart. The CSV output has to stay exactly as it is today: same columns, order and text.

The CSV layout is described twice today. `RunShow` appends a header record of 18 literal names, from "file" to "payment_increase", and `AppendCsv` appends a record of 18 expressions for every loan. Nothing ties entry number n of one list to entry number n of the other except a comment above `AppendCsv`, which asks that the fields stay in the order of the header record in `RunShow`.

That comment is the whole safeguard, because both lists reach `csv::AppendRecord` as a `std::vector<std::string>`. The compiler sees two vectors of strings and has no opinion about their lengths or their order. A column added to one list and forgotten in the other shifts every later value by one heading. Two neighbours swapped in one list give a table of the right width that is simply wrong, and that is the worse case because it looks healthy.

A concrete case shows it. Take a loan with a `PaymentAmount` of 500 and a `CurrentBalance` of 9000. The present lines put 500.00 under "payment" and 9000.00 under "balance", which is right. If somebody moves "balance" in front of "payment" in the header list only, the same loan reads as having a balance of 500.00 and a payment of 9000.00. Both records still have 18 entries, so even a check on the count would not notice.

So I want a column to be one thing that carries both its name and the way to get its value. I make that a small struct, `CsvColumn`, with a `const char*` name and a function pointer that returns the field's text, and one array, `kCsvColumns`, that lists the columns in output order. The header record is then the names of that array, and a loan's record is the result of each entry's function. Moving, adding or removing a column becomes a change to one entry, and both records follow.

The cheaper alternative is to leave the two lists alone and check that their sizes match. That catches a missing entry but not a swap, as the example above shows, and it still leaves the reader counting to the twelfth item to find out what a value is called. Another option is to build a list of name and value pairs for each loan, but the names would then depend on having a loan at hand, while the header record is written before the loop over the loans starts. A fixed table avoids both problems.

The functions need the path, the loan record and the figures, but most columns use just one of the three. Passing them as separate parameters would make every entry long and leave most parameters unused. I therefore bundle references to them in `ShownLoan` and give each function that single argument. `AppendCsv` takes it as well, and `RunShow` builds it in the call from `prepared.path`, `prepared.loan` and `figures`. The references are safe because all three objects outlive the call.

None of the entries captures anything, so lambdas convert to plain function pointers, and the array can be `constexpr` without `std::function`. One entry needs care. The interest column chooses between "simple" and "mortgage", and a lambda that returns that choice would deduce `const char*`, which does not convert to a pointer to a function returning `std::string`. That lambda states its return type. The balloon column does not need this, because its conditional already has a `std::string` on one side.

A zero balloon deserves the same attention as before. With `balloon` equal to 0, the present code writes an empty field between the payments left and the total interest, and that keeps the later columns in place. The table entry keeps the same conditional, so the field is still empty, and a balloon of 1234.5 still comes out as 1234.50. I move the remark about the empty field next to that entry, since the comment it sits in today becomes false once the order no longer has to be kept by hand.

The other expressions carry over with the same helpers and the same members: `Plain` for the term and the rate, `csv::Count` for the counts and the annual month, `csv::Money` for amounts, and `csv::Date` for the next payment. The record end and the quoting still come from `csv::AppendRecord`, so the text should be identical byte for byte. The header record is also still appended before the loop, once, whatever the number of loans. The text branch keeps its call to `ShowText` unchanged.

Little else has to move with this. `RunShow` keeps its signature, so its registration as the command's function is unaffected. I reserve the vectors with `std::size`, which is a reason to include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top of the file should also point to the table, because that is where somebody who wants a new column has to look first.

A test should pin the complete CSV text for a loan with distinct values in every numeric column, so that any swap shows up under the wrong name. It should also cover a loan with a zero balloon, checking for the empty field and for the total interest staying under its own heading. Two loans in one call would confirm that the header record appears once. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Prints the terms and derived figures of the listed loans, as aligned rows or as CSV. RunShow has
  * all the files prepared first, takes the figures of each loan, and lets ShowText or AppendCsv add
  * to one string. That string is written once at the end, so a file that cannot be used leaves
- * `out` untouched.
+ * `out` untouched. The CSV columns, each with its name and its value, are listed in kCsvColumns.
  */
 #include "app/show_command.h"
+
+#include <iterator>
 
 #include "app/command_line.h"
 #include "app/loan_figures.h"
@@ -56,17 +58,59 @@
   return text;
 }
 
-// The fields must stay in the order of the header record in RunShow, 18 in each. A zero balloon
-// becomes an empty field, which keeps the later columns in place.
-void AppendCsv(std::string& out, const PreparedLoan& prepared, const LoanFigures& f) {
-  const LoanRecord& l = prepared.loan;
-  csv::AppendRecord(
-      out, {prepared.path, l.LoanName, IsSimpleInterest(l) ? "simple" : "mortgage", csv::Money(l.LoanAmount),
-            Plain(l.TermYears), Plain(l.InterestRate), csv::Count(l.PaymentsPerYear), csv::Money(l.PaymentAmount),
-            csv::Money(l.CurrentBalance), csv::Date(l.NextPaymentMonth, l.NextPaymentDay, l.NextPaymentYear),
-            FinalDateText(f), csv::Count(f.payments), f.balloon != 0 ? csv::Money(f.balloon) : "",
-            csv::Money(f.totalInterest), csv::Money(l.PrincipalReduction), csv::Money(l.AnnualReduction),
-            csv::Count(l.AnnualReductionMonth), csv::Money(l.PaymentIncrease)});
+// What the fields of one CSV record are taken from. It only refers to its parts, so they must
+// outlive it.
+struct ShownLoan {
+  const std::string& path;
+  const LoanRecord& loan;
+  const LoanFigures& figures;
+};
+
+// One CSV column: its name in the header record and the text of its field for a loan.
+struct CsvColumn {
+  const char* name;
+  std::string (*field)(const ShownLoan& s);
+};
+
+// The columns in the order they are written. The header record and the loan records both come from
+// this table, so a column is added, moved or removed here alone.
+constexpr CsvColumn kCsvColumns[] = {
+    {"file", [](const ShownLoan& s) { return s.path; }},
+    {"name", [](const ShownLoan& s) { return s.loan.LoanName; }},
+    {"interest", [](const ShownLoan& s) -> std::string { return IsSimpleInterest(s.loan) ? "simple" : "mortgage"; }},
+    {"amount", [](const ShownLoan& s) { return csv::Money(s.loan.LoanAmount); }},
+    {"years", [](const ShownLoan& s) { return Plain(s.loan.TermYears); }},
+    {"rate", [](const ShownLoan& s) { return Plain(s.loan.InterestRate); }},
+    {"payments_per_year", [](const ShownLoan& s) { return csv::Count(s.loan.PaymentsPerYear); }},
+    {"payment", [](const ShownLoan& s) { return csv::Money(s.loan.PaymentAmount); }},
+    {"balance", [](const ShownLoan& s) { return csv::Money(s.loan.CurrentBalance); }},
+    {"next_payment",
+     [](const ShownLoan& s) {
+       return csv::Date(s.loan.NextPaymentMonth, s.loan.NextPaymentDay, s.loan.NextPaymentYear);
+     }},
+    {"final_payment", [](const ShownLoan& s) { return FinalDateText(s.figures); }},
+    {"payments_left", [](const ShownLoan& s) { return csv::Count(s.figures.payments); }},
+    // A zero balloon becomes an empty field, which keeps the later columns in place.
+    {"balloon", [](const ShownLoan& s) { return s.figures.balloon != 0 ? csv::Money(s.figures.balloon) : ""; }},
+    {"total_interest", [](const ShownLoan& s) { return csv::Money(s.figures.totalInterest); }},
+    {"principal_reduction", [](const ShownLoan& s) { return csv::Money(s.loan.PrincipalReduction); }},
+    {"annual_reduction", [](const ShownLoan& s) { return csv::Money(s.loan.AnnualReduction); }},
+    {"annual_month", [](const ShownLoan& s) { return csv::Count(s.loan.AnnualReductionMonth); }},
+    {"payment_increase", [](const ShownLoan& s) { return csv::Money(s.loan.PaymentIncrease); }},
+};
+
+void AppendCsvHeader(std::string& out) {
+  std::vector<std::string> names;
+  names.reserve(std::size(kCsvColumns));
+  for (const CsvColumn& column : kCsvColumns) names.push_back(column.name);
+  csv::AppendRecord(out, names);
+}
+
+void AppendCsv(std::string& out, const ShownLoan& shown) {
+  std::vector<std::string> fields;
+  fields.reserve(std::size(kCsvColumns));
+  for (const CsvColumn& column : kCsvColumns) fields.push_back(column.field(shown));
+  csv::AppendRecord(out, fields);
 }
 
 }  // namespace
@@ -76,16 +120,12 @@
   // PrepareLoanFiles was given `err` for its messages, so only the status is left to return.
   if (!loans) return kExitBadInput;
   std::string text;
-  if (options.format == "csv") {
-    csv::AppendRecord(text, {"file", "name", "interest", "amount", "years", "rate", "payments_per_year", "payment",
-                             "balance", "next_payment", "final_payment", "payments_left", "balloon", "total_interest",
-                             "principal_reduction", "annual_reduction", "annual_month", "payment_increase"});
-  }
+  if (options.format == "csv") AppendCsvHeader(text);
   for (PreparedLoan& prepared : *loans) {
     // Both layouts use just the `base` part of the figures.
     const LoanFigures figures = FiguresOf(prepared.loan).base;
     if (options.format == "csv") {
-      AppendCsv(text, prepared, figures);
+      AppendCsv(text, {prepared.path, prepared.loan, figures});
     } else {
       // Puts a blank line between loans: the text is still empty at the first one, so none comes
       // before it.
